The converter tests build the same expected data by hand in several places. Zero-filled images have hand-computed sizes, the byte pattern of a numbered page is spelled out twice, runs of consecutive pages are filled by identical loops, and spaced dump text is assembled in two different ways. The check that an input is refused is also repeated, and the size limit test omits the part saying that the map stays empty. Give each of these one definition, so that a test shows only its own values. Keep every existing check, and make the size limit refusals confirm an empty map too.

The tests in this file compare whole images, and much of their text is spent constructing the expected side. The same constructions appear more than once with small variations, so a reader has to verify each copy before trusting the assertion that follows. I want one definition per construction, placed with the existing helpers in the unnamed namespace next to `PagesMap`.

The first construction is an image that is zero up to some address and then holds data. `At1000` is created with 1016 zeros, and 16 bytes are then copied to offset 1000. `Segment1` does the same with `65536 + 4` and offset 65536. `OneOver` and `Gap` use a size and an index that must agree. In each case the address is written twice and the length follows from it by hand, so a slip in one of the numbers gives a wrong expectation or a write outside the array.

A helper that takes the address and the data removes that arithmetic. `ZerosThen(1000, Counting(16))` starts with 1000 zeros and appends 16 bytes, so it has 1016 elements and the data occupies offsets 1000 to 1015. That is exactly what the present lines produce, and the number 1016 no longer needs to be written anywhere.

`Gap` is the one image with two separate pieces of data. At present it has `3 * PageLength + 2` elements, which is 1586, with 0x11 at offset 0 and 0x33 at offset 1585. `ZerosThen(3 * PageLength + 1, {0x33})` gives 1585 zeros followed by 0x33, which is again 1586 elements, and the assignment to `Gap[0]` stays. I considered a helper that accepts a list of pieces, but only this image would need it, and one assignment is easier to read.

The second construction is the content of a numbered page. `PagesMap` fills page `Number` with `Counting(PageLength, static_cast<std::uint8_t>(Number * 7 + 1))`, and the sparse map test repeats the whole expression to know what should come back. The two have to match for the test to pass, yet nothing connects them. If somebody chooses another pattern in `PagesMap`, the sparse test fails for a reason unrelated to the converter.

`PageBytes` therefore holds that expression, and both places call it. The explanation of the wrap to a byte moves along with it, because that is where a reader will look for it. The values stay the same: page 0 starts with 1 and page 3 with 22. `PagesMap` keeps its signature and its remark about order and placement.

The third construction is a run of pages from 0 upwards. The 64 KiB boundary test and the full chip test each declare a vector, fill it with its own indices through a cast to `std::size_t`, and pass it to `PagesMap`. Only the count differs, 130 in one and 4096 in the other, and each count is written twice. I could share just the list of numbers, but both tests turn it into a map at once, so `FirstPagesMap(Count)` returning the map is the more useful form. Appending with `push_back` also avoids the cast and any further include.

The fourth construction is the spaced form of data bytes in a dump line. `SpacesEveryRecord` formats the values 1 to 32 with a conditional leading space. The size limit test instead appends `"00 "` fifteen times and relies on the literal `"5A   E7"` to supply the last byte. Both describe the same spacing rule, but the second hides it, since the trailing space of the loop acts as the separator before 5A.

`SpacedHex` takes the bytes and puts one space between neighbours and none at the end. For `ZerosThen(15, {0x5A})` it returns fifteen times `00` and then `5A`, separated by single spaces, and the test adds `"   E7"`. The present lines produce the same characters from a different split. For `Counting(32)` the result runs from 01 to 20, as the loop gives today. I keep the expected text built by the test itself rather than taking it from the converter, because otherwise the comparison would prove nothing.

The last repetition is a check rather than data. The refusal test calls `HexToMemoryMap` in two `EXPECT_THROW` branches that differ only in the exception type, and then asserts that `Map` is set and has no pages. The size limit test makes the same call a third time, but there it checks only the exception. The converter documents that the map it hands out stays empty for both kinds of refusal, so the weaker version omits part of the contract for precisely the images that end just beyond the last whole page.

I make this a function template, `ExpectRefused<EError>`, which receives the file and a name for the failure message. The type has to be a template parameter because `EXPECT_THROW` needs it at compile time. An alternative is to expect the common base `EHexFileException` in every case, but then a size error could pass where an extended address error is required, and that would loosen the test. The `TooLarge` flag stays and selects the exact type.

For the end `Largest + 1`, the present lines pass as soon as `EImageIsTooLarge` arrives, whatever `Map` holds. With the shared check the same input must also leave a non-null map whose `GetCount()` is 0, and the same applies to `MaxImageSize`. This is the one place where the tests demand more than before. It should pass with the program as it stands, since handing over no pages on this error is the documented behaviour.

Failure behaviour shifts slightly. `ASSERT_TRUE(Map)` inside the helper returns from the helper only, so the remaining cases still run, while the dereference after it stays protected. A failure is reported at a line inside the helper, and the message of `EXPECT_THROW` probably shows the parameter name `EError`. That makes the name argument important: the table passes `Case.Name`, and the size limit test passes the end address as text. Also, the file is built before the guarded call, so an exception from building it cannot be mistaken for the converter's refusal.

No production code is involved, and no further tests are needed, because the helpers are exercised by the assertions that use them. What I have to confirm is that each expectation is equal to the one it replaces: the sizes 1016, 65540, 529 and 1586, the two dump lines, and the page counts 130 and 4096. Each of these follows directly from the arguments, so the tests keep their strength while showing only the values that distinguish them.

@@ -80,16 +80,58 @@
     return File;
 }
 
+// An image of zeros from address 0 on, followed by Data at Address. It ends with the last byte of
+// Data.
+TByteArray ZerosThen(std::size_t Address, const TByteArray& Data) {
+    TByteArray Image(Address, 0);
+    Image.insert(Image.end(), Data.begin(), Data.end());
+    return Image;
+}
+
+// Data as a dump line shows it: two upper-case hexadecimal digits for each byte, one space between
+// bytes and none at the end.
+std::string SpacedHex(const TByteArray& Data) {
+    std::string Text;
+    for (const std::uint8_t Byte : Data) {
+        Text += FormatText(Text.empty() ? "%02X" : " %02X", Byte);
+    }
+    return Text;
+}
+
+// The bytes PagesMap gives page Number. Number * 7 + 1 wraps to a byte, so page 0 starts with 1 and
+// page 3 with 22.
+TByteArray PageBytes(std::int32_t Number) {
+    return Counting(PageLength, static_cast<std::uint8_t>(Number * 7 + 1));
+}
+
 // A map of the given page numbers, each page at number x 528 holding bytes that tell it apart.
 std::shared_ptr<IMemoryMap> PagesMap(const std::vector<std::int32_t>& Numbers) {
     auto Map = std::make_shared<TMemoryMap>();
     for (const std::int32_t Number : Numbers) {
-        // Number * 7 + 1 wraps to a byte, so page 0 starts with 1 and page 3 with 22. Numbers may
-        // come in any order, and the page is placed at its number times 528.
-        Map->AddPage(Number, Number * PageLength,
-                     Counting(PageLength, static_cast<std::uint8_t>(Number * 7 + 1)));
+        // Numbers may come in any order, and the page is placed at its number times 528.
+        Map->AddPage(Number, Number * PageLength, PageBytes(Number));
     }
     return Map;
+}
+
+// A map of the pages 0 to Count - 1, in ascending order and without a gap.
+std::shared_ptr<IMemoryMap> FirstPagesMap(std::int32_t Count) {
+    std::vector<std::int32_t> Numbers;
+    for (std::int32_t Number = 0; Number < Count; ++Number) {
+        Numbers.push_back(Number);
+    }
+    return PagesMap(Numbers);
+}
+
+// Converting File must raise EError. The throw still leaves the map set, holding no pages, so no
+// partial image is handed back. Name tells the case apart in a failure message.
+template <typename EError>
+void ExpectRefused(const std::shared_ptr<IHexFile>& File, const std::string& Name) {
+    std::shared_ptr<IMemoryMap> Map;
+    EXPECT_THROW(THexFileToMemoryMapConverter().HexToMemoryMap(File, PageLength, Map), EError)
+        << Name;
+    ASSERT_TRUE(Map) << Name;
+    EXPECT_EQ(Map->GetCount(), 0) << Name;
 }
 
 } // namespace
@@ -100,19 +142,15 @@
     // Expected images hold every byte from address 0 up to the last one written, so each case's
     // data sits at its absolute address. Here 16 bytes at 1000 lie inside page 1, which spans 528
     // to 1055.
-    TByteArray At1000(1016, 0);
-    std::copy_n(Counting(16).begin(), 16, At1000.begin() + 1000);
+    const TByteArray At1000 = ZerosThen(1000, Counting(16));
     // Address 65536 is reached by the linear base 0x0001, by segment 0x1000 (0x1000 × 16), and by
     // segment 0x0FFF plus offset 0x10 (65520 + 16). It lies in page 124, since 124 × 528 = 65472.
-    TByteArray Segment1(65536 + 4, 0);
-    std::copy_n(Counting(4).begin(), 4, Segment1.begin() + 65536);
+    const TByteArray Segment1 = ZerosThen(65536, Counting(4));
     // The single byte sits at 528, the first byte of page 1, so page 0 is left out.
-    TByteArray OneOver(PageLength + 1, 0);
-    OneOver[PageLength] = 0x77;
+    const TByteArray OneOver = ZerosThen(PageLength, {0x77});
     // Bytes at 0 and 1585 = 3 × 528 + 1 touch only pages 0 and 3.
-    TByteArray Gap(3 * PageLength + 2, 0);
+    TByteArray Gap = ZerosThen(3 * PageLength + 1, {0x33});
     Gap[0] = 0x11;
-    Gap[3 * PageLength + 1] = 0x33;
 
     struct TCase {
         const char* Name;
@@ -201,22 +239,11 @@
         {"highest base on a record without data", {{0, 4, {0xFF, 0xFF}}, {0, 5, {}}}, true},
     };
     for (const TCase& Case : Cases) {
-        std::shared_ptr<IMemoryMap> Map;
         if (Case.TooLarge) {
-            EXPECT_THROW(THexFileToMemoryMapConverter().HexToMemoryMap(MakeFile(Case.Records),
-                                                                       PageLength, Map),
-                         EImageIsTooLarge)
-                << Case.Name;
+            ExpectRefused<EImageIsTooLarge>(MakeFile(Case.Records), Case.Name);
         } else {
-            EXPECT_THROW(THexFileToMemoryMapConverter().HexToMemoryMap(MakeFile(Case.Records),
-                                                                       PageLength, Map),
-                         EWrongExtendedAddress)
-                << Case.Name;
-        }
-        // In each case the throw still leaves Map set, holding no pages, so no partial image is
-        // handed back.
-        ASSERT_TRUE(Map) << Case.Name;
-        EXPECT_EQ(Map->GetCount(), 0) << Case.Name;
+            ExpectRefused<EWrongExtendedAddress>(MakeFile(Case.Records), Case.Name);
+        }
     }
 }
 
@@ -257,9 +284,7 @@
         ASSERT_EQ(Map->GetPageNumbers(), Sorted);
         for (const std::int32_t Number : Numbers) {
             ASSERT_NE(Map->FindPage(Number), nullptr);
-            EXPECT_EQ(Map->FindPage(Number)->GetData(),
-                      Counting(PageLength, static_cast<std::uint8_t>(Number * 7 + 1)))
-                << "page " << Number;
+            EXPECT_EQ(Map->FindPage(Number)->GetData(), PageBytes(Number)) << "page " << Number;
         }
     }
 }
@@ -267,11 +292,7 @@
 TEST(MemoryMapToHex, RecordsNeverCrossA64KiBBoundary) {
     // 130 pages pass the first 64 KiB boundary; record sizes that do not divide 65536 must
     // still put every byte back at its own address.
-    std::vector<std::int32_t> Numbers(130);
-    for (std::int32_t Number = 0; Number < 130; ++Number) {
-        Numbers[static_cast<std::size_t>(Number)] = Number;
-    }
-    const auto Original = PagesMap(Numbers);
+    const auto Original = FirstPagesMap(130);
     // Sizes 3, 100 and 255 do not divide 65536, so the record that reaches the boundary must be
     // cut short there; sizes 1 and 32 divide it evenly.
     for (const std::int32_t RecordSize : {1, 3, 32, 100, 255}) {
@@ -291,11 +312,7 @@
 TEST(MemoryMapToHex, FullChipRoundTripsThroughAFile) {
     // 4096 × 528 = 2162688 = 33 × 65536, so the image fills exactly 33 segments. Because 32
     // divides 65536, every data record is full: 2162688 / 32 = 67584.
-    std::vector<std::int32_t> Numbers(4096);
-    for (std::int32_t Number = 0; Number < 4096; ++Number) {
-        Numbers[static_cast<std::size_t>(Number)] = Number;
-    }
-    const auto Original = PagesMap(Numbers);
+    const auto Original = FirstPagesMap(4096);
     const auto File = ToHex(Original, 32);
 
     std::vector<std::uint16_t> Bases;
@@ -413,12 +430,8 @@
     const auto Lines = Converter.MemoryMapToStrings(PagesMap({0}));
     ASSERT_EQ(Lines.size(), 18u);
     EXPECT_EQ(Lines[0], ":02 0000 04    00 00   FA");
-    std::string Data;
-    for (int Byte = 1; Byte <= 32; ++Byte) {
-        // Builds the 32 data bytes 01 to 20 as the dump spaces them.
-        Data += FormatText(Byte == 1 ? "%02X" : " %02X", Byte);
-    }
-    EXPECT_EQ(Lines[1], ":20 0000 00    " + Data + "   D0");
+    // The first data line holds the 32 bytes 01 to 20.
+    EXPECT_EQ(Lines[1], ":20 0000 00    " + SpacedHex(Counting(32)) + "   D0");
     EXPECT_EQ(Lines[17].substr(0, 15), ":10 0200 00    ");
     EXPECT_NE(Lines[17].back(), ' ');
 }
@@ -438,10 +451,7 @@
     };
     // Both ends lie past the last whole page within the limit, so each image is refused.
     for (const std::int64_t End : {Largest + 1, MaxImageSize}) {
-        std::shared_ptr<IMemoryMap> Map;
-        EXPECT_THROW(THexFileToMemoryMapConverter().HexToMemoryMap(EndingAt(End), PageLength, Map),
-                     EImageIsTooLarge)
-            << End;
+        ExpectRefused<EImageIsTooLarge>(EndingAt(End), std::to_string(End));
     }
 
     const auto Map = ToMap(EndingAt(Largest));
@@ -457,12 +467,8 @@
     const std::string Ending = ":10FFB000" + std::string(30, '0') + "5AE7\r\n:00000001FF\r\n";
     ASSERT_GE(Saved.size(), Ending.size());
     EXPECT_EQ(Saved.substr(Saved.size() - Ending.size()), Ending);
-    std::string Spaced;
-    for (int Byte = 0; Byte < 15; ++Byte) {
-        Spaced += "00 ";
-    }
     const auto Lines = THexFileToMemoryMapConverter().MemoryMapToStrings(Map);
     ASSERT_FALSE(Lines.empty());
     // The dump's last line is the same 16-byte record in spaced form, with the same checksum.
-    EXPECT_EQ(Lines.back(), ":10 FFB0 00    " + Spaced + "5A   E7");
-}
+    EXPECT_EQ(Lines.back(), ":10 FFB0 00    " + SpacedHex(ZerosThen(15, {0x5A})) + "   E7");
+}
